The bookmark tests let several wrong behaviours through. The refusal test passes even if a refused change is saved, and the saving test never replaces an existing file. Add, rename and remove are not tried against addresses spelled differently from the way we write them. Nothing checks that special characters in paths survive, that changes made at once are all kept, or that an unreadable file stops a change. These mistakes would damage a file users share with other programs, so please make the tests catch them. The backend's behaviour should stay as it is.

I start with the refusal test, because its name promises more than it checks. The file holds "file:///a\n" and the callback tries to remove "/b", which matches nothing. The lines are therefore still the single bookmark of "/a" when the refusal comes back. If `change_bookmarks` ignored the refusal when deciding whether to save, and still returned it as the error, the file would be rewritten with the same text. The final comparison with "file:///a\n" would pass.

To make that mistake visible, the callback has to alter the lines before it refuses. I keep the existing call and follow it with one that adds "/c", sets `changed` to true and then returns a `bad_label` refusal. A wrongful save would now leave "file:///a\nfile:///c\n", while the correct result is still "file:///a\n". The error text is checked too, so the refusal must also win over the flag.

The same blindness affects the unchanged result. In the saving test the second call adds "/srv/one" again to a file that is already in the form `bookmarks_text` produces, so a needless save would go unnoticed there as well. I want an input whose text differs from its own rewrite. The header says that blank lines are skipped and that every written line ends in a line break, so "\nfile:///a A\n\nsftp://h/b" works: a save would turn it into "file:///a A\nsftp://h/b\n". Removing "/b" from it matches nothing, because the sftp address is not a folder of this computer, and the file must keep its exact bytes.

The missing file is the other half of that case. Saving creates the folder when it is absent, so a change with nothing to do on a missing file should leave no folder behind. Checking that "gtk-3.0" does not exist is stronger than checking the file alone, since it also catches a folder made too early. I run this before the file is created, in the same test.

The saving test has a second weakness. Its name says that it replaces only the file, but its first call creates the file and its second call saves nothing. The snapshot of the folder is therefore taken without any existing file having been replaced. I put a real second save of "/srv/two" between them, expecting `saved` and the text "file:///srv/one\nfile:///srv/two\n". The repeated add of "/srv/one" still follows, so the snapshot check now covers creation, replacement and the unchanged case.

That would make three nearly identical callbacks in one test, and I need the same callback in the link and concurrency tests too. A small helper that returns the callback for one path removes the repetition and gives the explanation of the flag and the optional refusal a single home. I leave the callbacks that refuse, remove or record that they ran written out where they are used, because their bodies are the point of those tests.

Next is how a bookmark is matched to a path. The present add row uses "file:///b%20c" and the path "/b c". An implementation that encodes the path and compares address texts passes it, because "/b c" encodes to exactly "file:///b%20c". The header speaks of bookmarks of a path, and the file is shared with other programs, which may write the same folder differently. With "file:///%61 Label" and the path "/a", comparing texts finds "file:///a" unequal to "file:///%61" and appends a duplicate. Comparing decoded paths finds the bookmark and returns false.

I give all three operations such a row. Add is tried against both "%61" and a localhost address. Rename has to label two copies of "/a", one plain and one escaped, and leave "/b" with its own label. Remove has to take an escaped copy and a localhost copy but keep "file:///a/b", which only shares a prefix. One more add row goes the other way: an sftp address and an address on another host both end in "/a", yet neither is a bookmark of the local "/a", so the new line must be appended after them.

Encoding needs its own check. The one row that looks at it fixes the output for a space, an accented letter and a percent sign. Other characters are just as harmful if written raw: "#" and "?" begin a fragment or query in an address, and a line break would split one bookmark into two lines. I do not want to fix the exact escape of each character, since that is a choice of the encoder. What matters is that the path comes back, so the test adds the paths, writes the text, parses it again and compares the listed paths and names.

Including both "/a b" and "/a%20b" in that list is deliberate. If the percent sign were left alone, the second would decode to the first and the listing would come out one short. After the round trip, adding each path again must return false, and removing each must return true until no lines are left. This connects the encoder to the matching used by the changes.

For symbolic links, the present test calls `save_bookmarks` directly. A real change reads first and then saves, so I continue that test with a `change_bookmarks` call on the link. The target must go from "file:///b\n" to "file:///b\nfile:///c\n", which shows that the read went through the link as well, and `lstat` must still report a link. Both folders must hold one entry each, so a working file left beside either the link or its target is caught.

The header also promises that changes of this process are made one at a time, and every existing call in these places runs alone. Eight threads each adding ten distinct paths test this directly. If two changes read the same old text, the later save would drop the other's bookmark and the list would be shorter than eighty. Each thread counts its own saves in its own element of a vector, and the assertions run after the joins, so the test adds no data race of its own. A lost update is a matter of timing, so this test could miss a broken lock on a lucky run, but it cannot fail when the promise is kept.

The last gap is a change on a file that cannot be read. The present test puts a folder in the file's place and checks `read_bookmarks` only. If `change_bookmarks` took that failure for an empty list, it would go on to save over something it never read. I pass a callback that records whether it ran, and expect it not to run and the error text to equal the one from the plain read.

I considered putting all of this into new tests and leaving the old ones alone. The refusal, saving, link and failure tests already have the right fixture and the right names, though, so strengthening them keeps each promise in one place. Every expectation comes from the documented contract of the functions, no existing check is dropped, and the only new include needed is `<thread>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "tests/support/fixture_tree.hpp"
 #include "tests/support/small_volume.hpp"
@@ -20,6 +22,16 @@
     shown.push_back(folder.path + " = " + folder.name);
   }
   return shown;
+}
+
+// The callback most tests hand to change_bookmarks. It adds the path to the lines, reports through
+// the flag whether there is something to save, and returns a refusal or nothing. Here it never
+// refuses, so the flag alone decides between saved and unchanged.
+auto adding(std::string path) {
+  return [path = std::move(path)](std::vector<BookmarkLine>& lines, bool& changed) {
+    changed = add_bookmark(lines, path);
+    return std::optional<FileRefusal>();
+  };
 }
 
 TEST(BookmarksTest, ListsTheFoldersOfAFile) {
@@ -79,6 +91,15 @@
        "file:///a\nfile:///b%20c/%C3%A9%25\n"},
       {"add of one there does nothing", "file:///b%20c Label\n",
        [](auto& lines) { return add_bookmark(lines, "/b c"); }, false, "file:///b%20c Label\n"},
+      // Other programs may spell an address differently from add_bookmark, so these rows only come
+      // out right when the decoded paths are compared and not the addresses.
+      {"add finds one with a needless escape", "file:///%61 Label\n",
+       [](auto& lines) { return add_bookmark(lines, "/a"); }, false, "file:///%61 Label\n"},
+      {"add finds one of localhost", "file://localhost/a\n",
+       [](auto& lines) { return add_bookmark(lines, "/a"); }, false, "file://localhost/a\n"},
+      {"add beside the same path elsewhere", "sftp://h/a\nfile://otherhost/a\n",
+       [](auto& lines) { return add_bookmark(lines, "/a"); }, true,
+       "sftp://h/a\nfile://otherhost/a\nfile:///a\n"},
       {"add to an empty file", "", [](auto& lines) { return add_bookmark(lines, "/"); }, true,
        "file:///\n"},
       {"rename sets the label", "file:///a\n",
@@ -86,10 +107,16 @@
        "file:///a First one\n"},
       {"rename to nothing drops the label", "file:///a Old\n",
        [](auto& lines) { return rename_bookmark(lines, "/a", ""); }, true, "file:///a\n"},
+      {"rename labels every copy", "file:///a\nfile:///b B\nfile:///%61 Old\n",
+       [](auto& lines) { return rename_bookmark(lines, "/a", "New"); }, true,
+       "file:///a New\nfile:///b B\nfile:///%61 New\n"},
       {"rename of no bookmark", "file:///a\n",
        [](auto& lines) { return rename_bookmark(lines, "/b", "B"); }, false, "file:///a\n"},
       {"remove takes every copy", "file:///a\nsftp://h/a\nfile:///a Again\nfile:///b\n",
        [](auto& lines) { return remove_bookmark(lines, "/a"); }, true, "sftp://h/a\nfile:///b\n"},
+      {"remove takes copies spelled differently",
+       "file:///%61\nfile://localhost/a A\nfile:///a/b\n",
+       [](auto& lines) { return remove_bookmark(lines, "/a"); }, true, "file:///a/b\n"},
       {"remove of no bookmark", "file:///a\n",
        [](auto& lines) { return remove_bookmark(lines, "/b"); }, false, "file:///a\n"},
   };
@@ -102,6 +129,31 @@
   }
 }
 
+TEST(BookmarksTest, AnAddedPathComesBackAsItWas) {
+  // Each holds a character with a meaning in an address or in the file. Which escape is written is
+  // left open; what counts is that the same path is read again.
+  const std::string paths[] = {
+      "/a b",         // a space ends the address
+      "/a%20b",       // must not decode to the path above
+      "/a#b",         // would begin a fragment
+      "/a?b",         // would begin a query
+      "/a\nb",        // would break the line in two
+      "/a\\b\"c'd",   // a backslash and quotes
+  };
+  std::vector<BookmarkLine> lines;
+  for (const std::string& path : paths) EXPECT_TRUE(add_bookmark(lines, path)) << path;
+  auto reread = parse_bookmarks(bookmarks_text(lines));
+  const std::vector<FolderBookmark> folders = folder_bookmarks(reread);
+  ASSERT_EQ(folders.size(), std::size(paths));
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(folders[i].path, paths[i]);
+    EXPECT_EQ(folders[i].name, paths[i].substr(1));
+    EXPECT_FALSE(add_bookmark(reread, paths[i])) << paths[i];
+  }
+  for (const std::string& path : paths) EXPECT_TRUE(remove_bookmark(reread, path)) << path;
+  EXPECT_TRUE(reread.empty());
+}
+
 TEST(BookmarksTest, TheFileLivesBelowTheConfigurationFolder) {
   EXPECT_EQ(bookmarks_file_in("/home/u/.config"), "/home/u/.config/gtk-3.0/bookmarks");
   // A slash at the end of the configuration folder must not be doubled.
@@ -120,22 +172,18 @@
 TEST(BookmarksFileTest, SavingMakesTheFolderAndReplacesOnlyTheFile) {
   TempDir dir;
   const std::string file = dir / "gtk-3.0/bookmarks";
-  // The callback edits the lines, reports through the flag whether there is something to save, and
-  // returns a refusal or nothing. Here it never refuses, so the flag alone decides between saved
-  // and unchanged.
-  auto first = change_bookmarks(file, [](auto& lines, bool& changed) {
-    changed = add_bookmark(lines, "/srv/one");
-    return std::optional<FileRefusal>();
-  });
+  auto first = change_bookmarks(file, adding("/srv/one"));
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.value(), BookmarkChange::saved);
   EXPECT_EQ(read_file(file), "file:///srv/one\n");
+  // The first save made the file; only this one has an old file to replace.
+  auto second = change_bookmarks(file, adding("/srv/two"));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), BookmarkChange::saved);
+  EXPECT_EQ(read_file(file), "file:///srv/one\nfile:///srv/two\n");
   // The path is already in the file, so the add returns false and the result is unchanged instead
   // of saved.
-  auto again = change_bookmarks(file, [](auto& lines, bool& changed) {
-    changed = add_bookmark(lines, "/srv/one");
-    return std::optional<FileRefusal>();
-  });
+  auto again = change_bookmarks(file, adding("/srv/one"));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), BookmarkChange::unchanged);
   // Nothing but the file is left in its folder.
@@ -159,6 +207,36 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(error_text(refused.error()), "/b is not bookmarked");
   EXPECT_EQ(read_file(file), "file:///a\n");
+  // The removal matched nothing, so saving its lines by mistake would have written the same text.
+  // This callback edits the lines and reports the change before it refuses, so such a save shows.
+  auto late = change_bookmarks(file, [](auto& lines, bool& changed) {
+    changed = add_bookmark(lines, "/c");
+    return std::optional(FileRefusal{Refusal::bad_label, "/c"});
+  });
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(error_text(late.error()), "A bookmark's name cannot contain a line break");
+  EXPECT_EQ(read_file(file), "file:///a\n");
+}
+
+TEST(BookmarksFileTest, AChangeThatChangesNothingIsNotSaved) {
+  TempDir dir;
+  const std::string file = dir / "gtk-3.0/bookmarks";
+  const auto removal = [](auto& lines, bool& changed) {
+    changed = remove_bookmark(lines, "/b");
+    return std::optional<FileRefusal>();
+  };
+  // Saving makes the folder, so a folder here would betray a save of the empty list.
+  auto missing = change_bookmarks(file, removal);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing.value(), BookmarkChange::unchanged);
+  EXPECT_FALSE(exists(dir / "gtk-3.0"));
+  // A save would drop the blank lines and end the last line, so the text tells whether one ran.
+  const std::string text = "\nfile:///a A\n\nsftp://h/b";
+  make_file(file, text);
+  auto present = change_bookmarks(file, removal);
+  ASSERT_TRUE(present.ok());
+  EXPECT_EQ(present.value(), BookmarkChange::unchanged);
+  EXPECT_EQ(read_file(file), text);
 }
 
 TEST(BookmarksFileTest, ALinkedFileStaysLinked) {
@@ -175,6 +253,42 @@
   ASSERT_EQ(lstat((dir / "gtk-3.0/bookmarks").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(read_file(dir / "dotfiles/bookmarks"), "file:///b\n");
+  // A whole change reads through the link as well as saving through it.
+  auto change = change_bookmarks(dir / "gtk-3.0/bookmarks", adding("/c"));
+  ASSERT_TRUE(change.ok());
+  ASSERT_EQ(lstat((dir / "gtk-3.0/bookmarks").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(read_file(dir / "dotfiles/bookmarks"), "file:///b\nfile:///c\n");
+  // No working file is left beside the link or beside its target.
+  EXPECT_EQ(snapshot_tree(dir / "gtk-3.0").size(), 1u);
+  EXPECT_EQ(snapshot_tree(dir / "dotfiles").size(), 1u);
+}
+
+// Two changes that both read the old file would each save without the other's bookmark, and the
+// later save would win. Changes made one at a time lose none.
+TEST(BookmarksFileTest, ChangesMadeAtOnceAreAllKept) {
+  TempDir dir;
+  const std::string file = dir / "gtk-3.0/bookmarks";
+  constexpr int kThreads = 8;
+  constexpr int kChangesEach = 10;
+  // Each thread counts in its own element, and the counts are read only after the joins.
+  std::vector<int> saved(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&file, &saved, t] {
+      for (int i = 0; i < kChangesEach; ++i) {
+        auto change =
+            change_bookmarks(file, adding("/" + std::to_string(t) + "/" + std::to_string(i)));
+        if (change.ok() && change.value() == BookmarkChange::saved) ++saved[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(saved[t], kChangesEach) << "thread " << t;
+  auto lines = read_bookmarks(file);
+  ASSERT_TRUE(lines.ok());
+  // The listing names each path once, so the full count means that every path is there.
+  EXPECT_EQ(folder_bookmarks(lines.value()).size(), 80u);
 }
 
 TEST(BookmarksFileTest, AFullDiskLeavesTheOldFileAndNoNewOne) {
@@ -236,6 +350,17 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(error_text(read.error()), "Cannot read the bookmarks file " + dir / "bookmarks" +
                                           ": Is a directory (os error 21)");
+  // A change must stop at the same failure. Were the callback run on an empty list instead, its
+  // result would be saved over bookmarks that were never read.
+  bool ran = false;
+  auto change = change_bookmarks(dir / "bookmarks", [&ran](auto& lines, bool& changed) {
+    ran = true;
+    changed = add_bookmark(lines, "/a");
+    return std::optional<FileRefusal>();
+  });
+  ASSERT_FALSE(change.ok());
+  EXPECT_EQ(error_text(change.error()), error_text(read.error()));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
